The stopwatch test that runs on a controlled clock checks only the seconds and microseconds of the total. It never looks at the rate, and it never asks for the interval between two splits. A mistake in either would pass here, although this is the one clock on which their exact values can be predicted. Please have the test check the rate for every ratio case, including an interval of no ticks, and check that successive split intervals begin at the stored split while the total still begins at the start. The existing checks should stay.

The ratio test sets a numerator and a denominator, creates a timer at one tick count, splits at another and compares the total with the expected seconds and microseconds. It passes nullptr as the last argument of vel_timer_gettotal, so the rate is never requested. The expected values in kRatios end with the microseconds, so a row has no place to state a rate either.

That matters because the rate is the one floating-point output of the stopwatch, and a real clock can only give a test a plausible range for it. Here the test chooses both tick counts, so the rate is known in advance. The same holds for the interval between splits, which a real clock also makes awkward to state exactly. vel_timer_getsplit and vel_timer_storesplit deserve the same treatment as the total.

I put the expected rate into ratio_case as one more member and request it in the existing loop. A separate rate test with its own ratios would repeat the create, split and destroy steps and would leave the interesting rows, such as the wraparound, without a rate. With a column, each row has to state its rate, and any row that somebody adds later has a field waiting for it. The loop keeps its count of 1, so the expected number is simply the reciprocal of the reported time.

The row HalfMicrosecondIsTruncated shows why the column is worth having. Its 36 ticks of 125/3 nanoseconds are 1500 nanoseconds, which the row expects as 0 seconds and 1 microsecond. With a count of 1, the reported microsecond gives a rate of 1000000, whereas the untruncated time would give about 666667. The rate is probably computed from the two reported values and not from the nanoseconds, so the row states 1000000.0. Today such a case passes whatever the rate is, because nobody asks for it. With the new column, a rate taken from the untruncated time fails.

The other values follow in the same way. Nanoseconds covers 2 seconds and gives 0.5. TicksOf24Megahertz reports 5 seconds and 0 microseconds and gives 0.2. MultipliesFirst reports 1 microsecond and gives 1000000.0. The three rows that report 10 microseconds, namely the wraparound and the two 64-bit products, give 100000.0. I compare with EXPECT_DOUBLE_EQ, since a microsecond has no exact binary representation and the last bits of the quotient should not decide the result.

An interval of no ticks needs a row of its own. The public header promises infinity or not a number for the rate over an interval of 0, so a caller may rely on getting that instead of a crash or a zero. The row NoTicksGiveInfinity starts and ends at tick 7 and expects 0 seconds, 0 microseconds and infinity for the count of 1. EXPECT_DOUBLE_EQ accepts two equal infinities, so the loop needs no special branch. The infinity comes from std::numeric_limits, which makes the limits header necessary.

The split interval does not fit the table, because it takes several readings on one timer. I give it a test of its own with a ratio of 1000/1, so that one tick is one microsecond and the numbers can be read directly. The timer starts at tick 50 and not at 0, so that an interval measured from zero by mistake would be off by 50 microseconds. The first split comes 2500000 ticks later, and vel_timer_getsplit must give 2 seconds, 500000 microseconds and, for a count of 5, a rate of 2.0.

The next step is the one most easily broken. The clock moves to 2750000 ticks after the start before vel_timer_storesplit is called. The header says that this call does not read the clock, so the next interval has to begin at the last split. After another split, the interval must therefore be 250000 microseconds with a rate of 20.0 for the same count of 5. If the call read the clock, the interval would be 0, and if it stored nothing, the interval would be 2 seconds and 750000 microseconds. Either mistake fails the test.

Between storing and splitting, the stored split and the split are the same reading, so the interval is empty. That is a convenient moment to ask for the rate of a count of 0, which the header allows to be not a number. A NaN never compares equal to anything, so this check uses std::isnan and needs the cmath header. It also confirms that storing leaves nothing in the current interval, since a count of 0 over a positive time would give a rate of 0.

At the end, the test asks for the total and expects 2 seconds and 750000 microseconds, because storing a split must not move the start. This call passes nullptr for the rate. That is deliberate: the loop stops passing a null rate pointer once it requests the value, and the documented freedom to omit an output should still be exercised. The NaN check does the same for the seconds and the microseconds.

The comment at the top describes the test as being about elapsed ticks converted by the ratio, so it has to mention the rate and the stored split as well. The library itself needs no change, because all the expected values follow from its documented contract and the arithmetic above. The rows keep their names, ratios, tick counts and expected times, so the checks that exist today remain as strict as they are.

@@ -2,12 +2,15 @@
  * Builds util/veltimer.cpp into this test under renamed symbols and gives it a tick source of the
  * test's own. vel_ticks_read returns ticks, and vel_ticks_ratio hands out numerator and
  * denominator, or zeros together with ratioerror when that is set. A timer created at one tick
- * count and split at another must report the elapsed ticks converted by the ratio. The kRatios
+ * count and split at another must report the elapsed ticks converted by the ratio, and the rate of
+ * a count over them. The interval between two splits must begin at the stored split. The kRatios
  * rows trace truncation, multiplication before division, counter wraparound and 64-bit products. A
  * failing ratio must make create log the error and give null.
  */
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,18 +55,21 @@
     uint64_t to;
     int seconds;
     unsigned int microseconds;
+    double rate; /* of a count of 1, over the seconds and microseconds above */
 };
 
 static const ratio_case kRatios[] = {
-    {"Nanoseconds", 1, 1, 0, 2000000000, 2, 0},
-    {"TicksOf24Megahertz", 125, 3, 100, 100 + 24000000 * 5 + 12, 5, 0},
-    {"HalfMicrosecondIsTruncated", 125, 3, 0, 36, 0, 1},
+    {"Nanoseconds", 1, 1, 0, 2000000000, 2, 0, 0.5},
+    {"TicksOf24Megahertz", 125, 3, 100, 100 + 24000000 * 5 + 12, 5, 0, 0.2},
+    /* The rate is that of the 1 microsecond reported, not of the 1.5 elapsed. */
+    {"HalfMicrosecondIsTruncated", 125, 3, 0, 36, 0, 1, 1000000.0},
     /* 2 ticks of 2/3 nanoseconds are 1, and 1500 are 1000: divided first, they would be 0. */
-    {"MultipliesFirst", 2, 3, 0, 1500, 0, 1},
-    {"CounterWrapsAround", 1000, 1, UINT64_MAX - 4, 5, 0, 10},
+    {"MultipliesFirst", 2, 3, 0, 1500, 0, 1, 1000000.0},
+    {"CounterWrapsAround", 1000, 1, UINT64_MAX - 4, 5, 0, 10, 100000.0},
     /* 2^63 ticks of 2 nanoseconds are 0 in 64 bits, and 5000 ticks more are 10 microseconds. */
-    {"ProductKeeps64Bits", 2, 1, 0, (UINT64_C(1) << 63) + 5000, 0, 10},
-    {"ProductKeeps64BitsBeforeDividing", 4, 2, 0, (UINT64_C(1) << 62) + 5000, 0, 10},
+    {"ProductKeeps64Bits", 2, 1, 0, (UINT64_C(1) << 63) + 5000, 0, 10, 100000.0},
+    {"ProductKeeps64BitsBeforeDividing", 4, 2, 0, (UINT64_C(1) << 62) + 5000, 0, 10, 100000.0},
+    {"NoTicksGiveInfinity", 1, 1, 7, 7, 0, 0, std::numeric_limits<double>::infinity()},
 };
 
 TEST(VeltimerTicks, RatioAndArithmetic)
@@ -82,11 +88,50 @@
         vel_timer_split(timer);
         int seconds = 77;
         unsigned int microseconds = 77;
-        vel_timer_gettotal(timer, 1, &seconds, &microseconds, nullptr);
+        double rate = 77;
+        vel_timer_gettotal(timer, 1, &seconds, &microseconds, &rate);
         EXPECT_EQ(seconds, one.seconds);
         EXPECT_EQ(microseconds, one.microseconds);
+        EXPECT_DOUBLE_EQ(rate, one.rate);
         vel_timer_destroy(timer);
     }
+}
+
+/* The interval of getsplit begins at the stored split, and the total at the start throughout. */
+TEST(VeltimerTicks, SplitIntervalBeginsAtStoredSplit)
+{
+    // One tick is one microsecond.
+    numerator = 1000;
+    denominator = 1;
+    ticks = 50;
+    auto *timer = vel_timer_create();
+    ASSERT_NE(timer, nullptr);
+    int seconds = 77;
+    unsigned int microseconds = 77;
+    double rate = 77;
+
+    ticks = 50 + 2500000;
+    vel_timer_split(timer);
+    vel_timer_getsplit(timer, 5, &seconds, &microseconds, &rate);
+    EXPECT_EQ(seconds, 2);
+    EXPECT_EQ(microseconds, 500000U);
+    EXPECT_DOUBLE_EQ(rate, 2.0);
+
+    // The clock has moved on, but storing takes the split and leaves an empty interval.
+    ticks = 50 + 2750000;
+    vel_timer_storesplit(timer);
+    vel_timer_getsplit(timer, 0, nullptr, nullptr, &rate);
+    EXPECT_TRUE(std::isnan(rate));
+    vel_timer_split(timer);
+    vel_timer_getsplit(timer, 5, &seconds, &microseconds, &rate);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(microseconds, 250000U);
+    EXPECT_DOUBLE_EQ(rate, 20.0);
+
+    vel_timer_gettotal(timer, 5, &seconds, &microseconds, nullptr);
+    EXPECT_EQ(seconds, 2);
+    EXPECT_EQ(microseconds, 750000U);
+    vel_timer_destroy(timer);
 }
 
 /* The memory is freed: the leak check finds it otherwise. */
